The Set Up dialog looks for serial devices once, while it is being built. If a GPS receiver is plugged in after that, the port list does not offer it until the dialog is closed and opened again, or the user types the device path by hand.

Please add a command to the GPS menu that looks for the devices again and brings the port list up to date. The port shown in the field must stay as it is, whether it was picked or typed, and the stored port setting must not change. When the search adds nothing to the list, the user should be told so.

The constructor passes the result of PortChoices(SystemSerialDevices(), SerialAliases()) to the port combo box and then sets the minimum width of its view from the longest entry. Both steps happen once, during construction, and the GPS menu holds just Sync System Time and Slave Heading. The list is therefore a snapshot of the devices present when the dialog opened. Plugging in a receiver with the dialog already open is an ordinary thing to do, and the list cannot follow it.

I want the refill to do exactly what the first fill does, so I move both steps into one function, FillPortList, which the constructor and the new menu command share. If the command repeated the calls by itself, it would be easy to forget the width. A long link under /dev/serial/by-id that arrives later would then be squeezed into a list measured for shorter names. The elide mode does not depend on the entries, so it stays in the constructor.

The field's text needs care. In an editable QComboBox, clear() empties the line edit, and the first item added to an empty list becomes the current one, so its text lands in the field. Without further steps, a rescan with COM2 in the field would leave COM1 there, and a later OK could store the wrong port. FillPortList therefore reads the text with FieldText before clearing and puts it back with SetFieldText after adding the entries. During construction the saved text is simply empty. The field should get its real value when the constructor fills the fields from the settings, which it has to do after this point.

Suppose the dialog opens with no serial device attached and COM2 in the field. The list offers COM1 to COM9 and gpsd, ten entries. The user then plugs in a receiver that appears as /dev/ttyUSB0. Under the present lines the list keeps its ten entries for as long as the dialog lives. With the new command /dev/ttyUSB0 follows gpsd, together with any stable link that leads to it, and the field still reads COM2. The user picks the new entry as usual.

The opposite case matters too. If the field reads /dev/ttyUSB0 and that receiver has been unplugged, a rescan drops the entry from the list but leaves the text in the field. I prefer this to switching to another port, because the receiver may come back under the same name and the choice belongs to the user. The refill does not write to the settings. The combo box reports a choice through the activated signal, which QComboBox emits for a user's action and not for changes made from code.

A rescan that finds nothing looks just like a command that did not work, so the user needs an answer. FillPortList compares the fresh choices with the entries in the list before it clears them, and returns whether any of them was missing. When none was, OnCommand shows a message box in the same style as the one for clock synchronization. A rescan that only removes an unplugged device also gets this message, and it is still accurate, because no new device was found.

I considered rescanning on a timer or each time the list opens. A timer would rebuild the list while the user may be reading it, and hooking the opening of the list needs a QComboBox subclass or an event filter. A menu command fits the dialog's present structure: AddItem takes an id and OnCommand handles it. The id 32857 follows the two existing GPS ids. I keep the constant local to this source because only this dialog handles the command, and menu items are registered per window.

A test should trigger the command with another port typed in the field, and check that the text and m_port are unchanged and that the list has no duplicate entries. With the same devices before and after, it should also expect the message through a recording message sink. The gain of a real device is harder to pin down, since the search reads the machine's own ports, so I would check that by hand with a receiver.

@@ -66,6 +66,30 @@
         return ExchangeText(pField, SETTINGS_PORT_CHARS - 1, pPort);
     }
     return ExchangeText(pField, 4, pPort);
+}
+
+// The GPS menu's command that searches for serial devices again; only this dialog handles it.
+constexpr int ID_GPS_RESCAN_PORTS = 32857;
+
+// Fills the port list with the choices there are now. The field keeps its text, even when that
+// device is no longer among them. True when the list has gained an entry.
+bool FillPortList(QComboBox* pPorts) {
+    const QStringList choices = PortChoices(SystemSerialDevices(), SerialAliases());
+    bool bGained = false;
+    for (const QString& choice : choices) {
+        if (pPorts->findText(choice) < 0) {
+            bGained = true;
+        }
+    }
+    // Clearing the list empties the field too, and the first entry added then lands in it, so the
+    // text is put back afterwards.
+    const QString text = FieldText(pPorts);
+    pPorts->clear();
+    pPorts->addItems(choices);
+    SetFieldText(pPorts, text);
+    // The list as wide as its longest device name, however narrow the field.
+    pPorts->view()->setMinimumWidth(pPorts->view()->sizeHintForColumn(0) + 8);
+    return bGained;
 }
 
 }  // namespace
@@ -165,6 +189,8 @@
         CheckItem(ID_GPS_SYNC_CLOCK, m_gpsThread.IsStarted() && m_gps.ClockSyncPending() != 0);
         AddItem(pGps, QStringLiteral("Slave Heading"), ID_GPS_SLAVE_HEADING, true);
         CheckItem(ID_GPS_SLAVE_HEADING, m_settings.m_bSlaveHeading == 1);
+        // For a receiver plugged in while the dialog is open.
+        AddItem(pGps, QStringLiteral("Rescan Ports"), ID_GPS_RESCAN_PORTS, false);
     }
 
     // The positions below are in dialog units; du turns them into pixels for this window.
@@ -262,10 +288,10 @@
     combo(IDC_BAUD, 78, 87, 39,
           {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("38400"),
            QStringLiteral("54000"), QStringLiteral("57600"), QStringLiteral("115200")});
-    combo(IDC_PORT, 78, 103, 39, PortChoices(SystemSerialDevices(), SerialAliases()));
-    // The list as wide as its longest device name, however narrow the field.
+    // Made empty and filled by the same function that a rescan uses.
+    combo(IDC_PORT, 78, 103, 39, {});
     auto* pPorts = qobject_cast<QComboBox*>(Control(IDC_PORT));
-    pPorts->view()->setMinimumWidth(pPorts->view()->sizeHintForColumn(0) + 8);
+    FillPortList(pPorts);
     pPorts->view()->setTextElideMode(Qt::ElideMiddle);
     m_pActivity = new QProgressBar(this);
     AddControl(IDC_GPS_ACTIVITY, m_pActivity);
@@ -510,6 +536,12 @@
         }
     } else if (nId == ID_GPS_SLAVE_HEADING) {
         FlipSwitch(m_settings.m_bSlaveHeading, nId);
+    } else if (nId == ID_GPS_RESCAN_PORTS) {
+        // A list that gains nothing looks as if the command had not worked, so that is said.
+        if (!FillPortList(qobject_cast<QComboBox*>(Control(IDC_PORT)))) {
+            ShowMessageBox(L"No new serial device was found.", nullptr,
+                           MB_OK | MB_ICONEXCLAMATION);
+        }
     } else {
         // Ids that are not menu commands belong to controls.
         OnControl(nId);
